When "Urval" is on and the selection shows no rows, opening a volume from the main list says that there are no films and advises NY, even though the film list has volumes. In that case the user should be told that the selection is what is empty, and be offered the whole film list with a yes/no question. A film list without volumes should keep today's message.

`öppna_från_huvudlistan` treats a missing list view and a view with zero rows alike: both give "Du har inga filmer i listan att editera!" and the advice to choose NY. The row count comes from `modell->radantal()`, which describes what the list displays, not what the film list holds. With "Urval" on the list displays only the selection, so zero rows may just mean that the selected volumes are gone or that nothing was selected. The advice then points the wrong way, because the user needs the rest of the list back rather than a new volume.

To tell the two cases apart I need the number of volume files in the current film list. `ny_volym_från_huvudlistan` already works that out for its limit: it sets `fillista.mapp`, calls `uppdatera()` and reads `antal()`. I move those steps into `antal_volymer` and use it in both openers, so that they count the same way. I could read `fillista.antal()` without a refresh, but the stored listing may belong to an earlier state of the folder. `Filmlistdata` also has `volymfiler()`, but it goes through a call that can throw when the folder is missing, so I prefer the sequence the opener already relies on.

For turning the selection off, `stäng_av_urval()` loads nothing and would leave the list empty. `urval_växla(false)` is the handler for the user's own switch and it reloads, so answering Ja does the same as using the toolbar button. That handler does nothing while the editor is open, which is no obstacle here because the opener has already returned if `upptagen()` is true. It still has to be checked that the toolbar button shows the new state when the handler is called from here. After Ja the opener returns instead of going on to the editor, since the user has not yet chosen a row in the reloaded list. Nej leaves the selection as it is.

Take a film list with 120 volume files, "Urval" on and zero rows. Today the user gets the message about having no films; with the change the user gets the question, and Ja brings the full list back. With 0 volume files and "Urval" on, `erbjud_hela_filmlistan` returns false without asking, and the present message follows. The same message follows when "Urval" is off. When no list view exists the question is skipped too, so `filmlistvy()` is still not called and no view is created by accident. The limit for new volumes is unaffected: 9998 files let one more through and 9999 are refused.

A test should pin down the question with its two answers: Ja leaves `urval_på()` false and the rows loaded, while Nej leaves `urval_på()` true, and the editor stays closed in both cases. It should also cover an empty film list with "Urval" on, where the old message must appear and no question.

@@ -53,19 +53,40 @@
     app().meddelanden().kör_modalt(f);
 }
 
+// The number of volume files in the current film list, listed anew. Files are counted, not rows:
+// a detailed list has a row per film, and a selection shows only some of the volumes.
+int antal_volymer()
+{
+    Filmlistdata& d = app().del<Filmlistdata>();
+    // The folder is set before the refresh, so the count belongs to the current film list.
+    d.fillista.mapp = app().aktuell_filmlistmapp;
+    d.fillista.uppdatera();
+    return d.fillista.antal();
+}
+
+// Offers to turn the selection off when that is what leaves the main list without rows. False,
+// with nothing asked, when the selection is off or the film list has no volumes either.
+bool erbjud_hela_filmlistan()
+{
+    if (!app().del<Filmlistdata>().urval_på() || antal_volymer() == 0)
+        return false;
+    const ui::Svar svar = app().meddelanden().msgbox(
+        QStringLiteral("Urvalet innehåller inga filmer att editera!\nVill du visa hela filmlistan i stället?"),
+        ui::Knappar::JaNej, ui::Ikon::Fråga, QStringLiteral("Urvalet är tomt"));
+    // The same handler as the toolbar's "Urval" button: it reloads the list as well.
+    if (svar == ui::Svar::Ja)
+        filmlistvy().urval_växla(false);
+    return true;
+}
+
 } // namespace
 
 void ny_volym_från_huvudlistan()
 {
     if (upptagen())
         return;
-    // The limit counts volume files, not rows: a detailed list has a row per film.
-    Filmlistdata& d = app().del<Filmlistdata>();
-    // The folder is set before the refresh, so the count below belongs to the current film list.
     // With 9998 files one more volume is let through, with 9999 it is refused.
-    d.fillista.mapp = app().aktuell_filmlistmapp;
-    d.fillista.uppdatera();
-    if (d.fillista.antal() >= 9999) {
+    if (antal_volymer() >= 9999) {
         app().meddelanden().msgbox(QStringLiteral("Filmlistan kan max innehålla 9.999 volymer!"), ui::Knappar::OK,
                                    ui::Ikon::Utrop, QStringLiteral("Filmlistan full"));
         return;
@@ -84,6 +105,9 @@
     // The existence test comes first so that filmlistvy() is not called when there is no list
     // view.
     if (!finns_filmlistvy() || filmlistvy().modell->radantal() == 0) {
+        // Whatever the answer, no row is chosen yet, so the editor is not opened.
+        if (finns_filmlistvy() && erbjud_hela_filmlistan())
+            return;
         app().meddelanden().msgbox(
             QStringLiteral("Du har inga filmer i listan att editera!\nVälj NY för att lägga till filmer."));
         return;
